WaitUntilIdle on the write queue keeps its caller blocked for the whole limit after the queue has been interrupted or closed, although no writer will go idle on it by then. It should return false promptly in that state, unless the writer is still asleep with nothing queued, which stays true. WaitForWork and WaitUntilIdle also mishandle extreme limits: a value such as milliseconds::max() can overflow and end the wait at once. A limit of more than a year should mean no limit, and any negative limit should count as zero. A caller may then wait without a limit and still be released by a stop.

WaitUntilIdle sleeps on idle_ until waiting_ > 0 and packets_ is empty, and it gives up only when the limit has passed. That predicate knows nothing about interrupted_ or open_. Interrupt sets interrupted_ and notifies changed_, which is where the writer sleeps, but it leaves idle_ alone. Close clears packets_ and open_ and notifies nobody. A thread that waits for idleness therefore learns nothing from a stop.

That matters because idleness cannot arrive after an interrupt if the writer was busy at that moment. When the writer next enters WaitForWork, it increments waiting_, finds interrupted_ already true in its predicate, decrements waiting_ and returns kStop, all without releasing mutex_. The other thread never gets to observe waiting_ > 0. A closed queue is much the same, because the writer thread closes it as it ends, so nobody is left to sleep in WaitForWork.

Take a call to WaitUntilIdle with a limit of 5000 ms while the writer is sending a packet, so waiting_ is 0, and let Interrupt run after 10 ms. Under the present lines the caller gets false after the full 5000 ms. With the new predicate and a notification from Interrupt, it gets the same false shortly after the interrupt. SerialLink forwards its caller's limit straight to this function, so the time saved goes directly to whoever asked the link.

The second weakness is in how both waits use their limit. They hand it to wait_for, which has to turn it into a deadline on a clock that commonly counts nanoseconds. With a typical 64-bit representation, milliseconds::max() is 9223372036854775807 ms, and multiplying that by 1,000,000 does not fit in a signed 64-bit count. The overflow is undefined behaviour, and a likely outcome is a deadline in the past. WaitForWork(milliseconds::max()) on an empty queue can then return kTimeout immediately, so a writer loop that means to sleep would spin. A hugely negative limit such as milliseconds::min() overflows in the same conversion.

The two problems belong together. Once milliseconds::max() really means waiting without a limit, a WaitUntilIdle that ignores the stop would no longer be merely slow: it could block its thread for good. The limit is therefore safe to lift only if Interrupt and Close can also release the waiter.

For the limits I want one small helper, WaitAtMost, that both waits share. Above kLongestTimedWait, which is 365 days, it uses the plain wait with the predicate. Otherwise it calls wait_for with the limit raised to at least zero. The alternative is to compute how much room the clock has left before its maximum and compare the limit with that. It would be more exact, but it needs care with units, because comparing milliseconds with nanoseconds converts to nanoseconds and can overflow by itself. Some standard libraries also convert between clocks internally, which could overflow close to the maximum. A fixed bound of a year stays far from both hazards, and no sensible timeout for a serial link comes near it.

A zero or negative limit could look like a case for testing the predicate and returning without waiting. That would be wrong for WaitForWork. Its comment says that another thread sees waiting_ only once the wait has let the lock go, and a shortcut would raise and lower waiting_ while holding mutex_ throughout. Clamping to zero and still calling wait_for keeps that release whenever the predicate is false. WaitForWork(0 ms) on an empty queue still returns kTimeout, and with a packet queued and no interrupt it still returns kWork.

In WaitUntilIdle I separate the idle condition from the reason to stop waiting. The wait ends when either idle or stopped holds, and the return value is idle evaluated under the same lock. If the writer is still counted in waiting_ and nothing is queued, the result stays true even when Interrupt has just run, exactly as the present predicate decides it. Testing interrupted_ first and returning false would be a stricter reading, but it would alter an answer that callers get today for no gain in waiting time.

Close and Interrupt both need to call idle_.notify_all after mutex_ is released, as Interrupt already does for changed_. Close needs an inner scope for its lock_guard to allow that. The flags are changed under mutex_, so a waiter either sees the new value when it checks its predicate or is already asleep and receives the notification. One narrow case remains: if ClearInterrupt runs before the woken waiter gets the lock, the waiter finds nothing changed and sleeps again. A following Close wakes it once more, and if the queue has been reopened by then, waiting for the new writer is a reasonable result.

Because open_ now counts, WaitUntilIdle called before Open returns false straight away instead of sitting out its limit. SerialLink opens the queue just before it starts the writer thread, so a caller that waits after a successful start is probably unaffected. It is still worth checking that no caller begins waiting from another thread before that point. The comment at the top of the file should describe the early return and the meaning of extreme limits, and it should say that WaitForWork returns kStop, since WaitUntilIdle returns a bool.

Tests should call WaitUntilIdle with a generous limit on an interrupted queue and on a closed one, and expect false well before the limit. Another test should start the wait first and then call Interrupt from a second thread, because that covers the notification as well as the predicate. For the limits, WaitForWork(milliseconds::max()) should return kWork after a Push from another thread, and milliseconds::min() on an empty queue should return kTimeout without delay.

@@ -2,16 +2,42 @@
  * A mutex-guarded packet queue between the UI thread that pushes and one writer thread. Push adds
  * a packet and wakes the writer, which sleeps in WaitForWork and drains the queue with TakeNext or
  * ServiceWriteQueue. WaitUntilIdle lets another thread learn when the writer is asleep with
- * nothing queued. Interrupt refuses pushes, empties takes and makes waits return kStop until
- * ClearInterrupt. Open and Close both drop whatever is queued.
+ * nothing queued, and gives up before its limit once the queue is interrupted or closed. Interrupt
+ * refuses pushes, empties takes and makes WaitForWork return kStop until ClearInterrupt. Open and
+ * Close both drop whatever is queued. A wait limit of more than a year means no limit, and a
+ * negative one counts as zero.
  */
 #include "serial/write_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "serial/error_reporter.h"
 
 namespace tavrin::serial {
+
+namespace {
+
+// The longest limit that is still timed. A condition variable turns its limit into a deadline on
+// a clock that commonly counts nanoseconds, and a limit such as milliseconds::max() overflows on
+// the way there; anything longer than this is taken as "no limit" instead.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours{24 * 365};
+
+// Waits on `condition` until `done` holds, at most `limit`. The caller looks at its own state
+// afterwards to learn which of the two ended the wait.
+template <typename Predicate>
+void WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, const Predicate& done) {
+  if (limit > kLongestTimedWait) {
+    condition.wait(lock, done);
+    return;
+  }
+  // A limit of zero still goes through the wait: it lets the lock go for a moment, which a
+  // thread in WaitUntilIdle relies on to see the writer waiting.
+  condition.wait_for(lock, std::max(limit, std::chrono::milliseconds::zero()), done);
+}
+
+}  // namespace
 
 void WriteQueue::Open() {
   std::lock_guard lock(mutex_);
@@ -20,9 +46,13 @@
 }
 
 void WriteQueue::Close() {
-  std::lock_guard lock(mutex_);
-  packets_.clear();
-  open_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    packets_.clear();
+    open_ = false;
+  }
+  // The writer is ending, so whoever waits for it to be idle must stop waiting.
+  idle_.notify_all();
 }
 
 WriteQueue::PushResult WriteQueue::Push(WriterPacket packet) {
@@ -53,7 +83,7 @@
   // the lock go: the writer is then asleep and only a Push (or the stop) wakes it.
   ++waiting_;
   idle_.notify_all();
-  changed_.wait_for(lock, timeout, [&] { return interrupted_ || !packets_.empty(); });
+  WaitAtMost(changed_, lock, timeout, [&] { return interrupted_ || !packets_.empty(); });
   --waiting_;
   if (interrupted_) return Wake::kStop;
   return packets_.empty() ? Wake::kTimeout : Wake::kWork;
@@ -63,7 +93,13 @@
   std::unique_lock lock(mutex_);
   // Both conditions are needed: an empty queue alone could mean the writer is still sending the
   // last packet it took.
-  return idle_.wait_for(lock, limit, [&] { return waiting_ > 0 && packets_.empty(); });
+  const auto idle = [&] { return waiting_ > 0 && packets_.empty(); };
+  // A busy writer does not come back to sleep on an interrupted queue (WaitForWork returns kStop
+  // without letting the lock go), and a closed queue has no writer: waiting on is pointless.
+  const auto stopped = [&] { return interrupted_ || !open_; };
+  WaitAtMost(idle_, lock, limit, [&] { return idle() || stopped(); });
+  // Only idleness counts as success, whatever ended the wait.
+  return idle();
 }
 
 void WriteQueue::Interrupt() {
@@ -72,6 +108,8 @@
     interrupted_ = true;
   }
   changed_.notify_all();
+  // A thread in WaitUntilIdle sleeps on the other condition and has to learn of the stop too.
+  idle_.notify_all();
 }
 
 void WriteQueue::ClearInterrupt() {
